The placement tests check the horizontal axis far more closely than the vertical one. Vertical screen scroll, vertical zoom about the screen centre, an animated y position at a fractional display scale, and vertical quakes on group members or during a running quake have no expected values. A mistake that affects only y, such as a wrong track bit or a swapped centre coordinate, would go unnoticed. Please add vertical counterparts for these situations, including the flag that exempts a sprite from scroll, so that both axes are held to the same placement rules.

The placement cases set up a sprite, place it, and compare where its anchor lands and how large it is drawn. Around the places I care about, the inputs that vary are horizontal. The zoom case sets zoomX and scrollX and expects 241 across, while y stays at 50 and the height at 8. The animated case sets kTrackX and expects 151.5 in x, with y at 75. The ordinary-owner group case sets quakeX to 2 and expects 154 in x, again with y at 75.

Those vertical expectations are weak evidence. A y of 50 with no vertical scroll is what correct code produces, but it is also what code that ignores scrollY produces. The 75 is weaker still: it is already a whole number, so it reads the same whether the y axis is rounded, left smooth, or governed by the wrong track bit. SpriteTable documents scroll and zoom per axis, and placeAxis takes an animated flag for its own axis, so the vertical behaviour is part of the contract and deserves values that can fail.

The case table already carries x, y, width and height for every entry, and the loop compares all four. I therefore need no new fixture or helper, only more entries beside their horizontal counterparts. A second table or a test parameterised over the axis would duplicate the setup and make the failing situation harder to identify, whereas a named entry shows up directly through SCOPED_TRACE. Calling placeAxis directly would not help either, because that function never learns which axis it serves. The mistakes I want to catch lie in how placeSprite feeds it and combines the result.

For scroll, I use a scrollY of 10 and expect the sprite to move from 50 to 60 while x stays at 100.25. With kSpriteNoScroll set, the same scroll must leave y at 50. For zoom, I put the sprite at y 150 with zoomY 200 and scrollY 1. The centre is at 120, so the result is 150 + 1 + 30 = 181, with a height of 16 and an unchanged width of 8. If placement ignored zoomY, the present zoom case would still give 241 and 16 and pass, but the new one would read 151 and a height of 8, and fail. Using the horizontal centre of 160 by mistake would give 141 instead of 181.

For animation, I choose y 51 at a scale factor of 1.5, because 76.5 has a half that rounding would remove. With only kTrackY set, y must stay at 76.5, while x, at 101, must come to rest on 152. This pins both directions at once: a placement that tested kTrackX for both axes would round y to 77, and one that treated any running track as animating both axes would leave x at 151.5.

The group member case uses the same fractional y and a quakeY of 3. The existing horizontal entry records that the quake is added outside the rounding, as 2 + trunc(151.5 + 0.5). The vertical equivalent is 3 + trunc(76.5 + 0.5) = 80. With no horizontal quake, x must be 152, so the offset cannot leak across the axes. Ignoring the vertical quake would give 77.

The running-quake test ends with a quakeX of -4 and an x of 75.5. I continue from there with quakeX back at 0 and quakeY at 6, and check both coordinates: 79.5 in x shows that the old horizontal offset is gone, and 35.5 in y shows that the vertical offset reaches the rebuilt matrices. The image's y there is 30, and the half pixel comes from the pixel-centre convention that the existing expectations already subtract.

The existing expectations stay as they are, and no production code has to change. The new values rest on the two axes following the same rules, which the per-axis declarations support. I keep the existing tolerance of 2e-3, since the sums are the same size as the horizontal ones and go through the same matrices.

@@ -334,6 +334,26 @@
          t.scroll.scrollX = 1;
        },
        false, 241, 50, 16, 8},  // 200 + 1 + (200 - 160) x 100 / 100
+      {"scroll down",
+       [](auto&, auto&, SpriteTable& t) {
+         // scrollY moves y only; x keeps its fraction.
+         t.scroll.scrollY = 10;
+       },
+       false, 100.25f, 60, 8, 8},
+      {"scroll down, flag 0x20",
+       [](auto&, SpriteImage& i, SpriteTable& t) {
+         t.scroll.scrollY = 10;
+         i.flags = kSpriteNoScroll;
+       },
+       false, 100.25f, 50, 8, 8},
+      {"vertical zoom 200 about the centre",
+       [](auto&, SpriteImage& i, SpriteTable& t) {
+         i.y = 150;
+         // zoomY 200 doubles the drawn height to 16 and the distance from the centre y of 120.
+         t.scroll.zoomY = 200;
+         t.scroll.scrollY = 1;
+       },
+       false, 100.25f, 181, 8, 16},  // 150 + 1 + (150 - 120) x 100 / 100
       {"preview of a changed sprite: the staged view",
        [](SpriteSlot& s, auto&, SpriteTable& t) {
          // A preview of a sprite with staged changes is placed with the staged scroll of 20.
@@ -365,6 +385,15 @@
          s.tracks = kTrackX;
        },
        false, 151.5f, 75, 8, 8},
+      {"S 1.5, y animated",
+       [](SpriteSlot& s, SpriteImage& i, auto&) {
+         renderer().geometry.scaleFactor = 1.5;
+         i.x = 101;
+         i.y = 51;
+         // kTrackY marks only y as animated: y keeps 1.5 x 51 = 76.5, while x rests on 152.
+         s.tracks = kTrackY;
+       },
+       false, 152, 76.5f, 8, 8},
       {"S 1.5, resolution 1",
        [](auto&, SpriteImage& i, auto&) {
          renderer().geometry.scaleFactor = 1.5;
@@ -399,6 +428,16 @@
          t.images[kOwner][0] = std::make_unique<SpriteImage>();
        },
        false, 154, 75, 8, 8},  // 2 + trunc(151.5 + 0.5)
+      {"group surface of an ordinary owner, vertical quake",
+       [](SpriteSlot& s, SpriteImage& i, SpriteTable& t) {
+         renderer().geometry.scaleFactor = 1.5;
+         i.group = kOwner;
+         i.x = 101;
+         i.y = 51;
+         s.quakeY = 3;
+         t.images[kOwner][0] = std::make_unique<SpriteImage>();
+       },
+       false, 152, 80, 8, 8},  // y: 3 + trunc(76.5 + 0.5)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +499,13 @@
   placeSprite(image, image, kSprite, 160, 120, 320.0f / 240.0f, false);
   // 80 - 4 - 0.5 = 75.5.
   EXPECT_NEAR(toTarget(image, {0, 0, 0}, 160, 120).x, 75.5f, 2e-3);
+  slot.quakeX = 0;
+  slot.quakeY = 6;
+  placeSprite(image, image, kSprite, 160, 120, 320.0f / 240.0f, false);
+  // The vertical offset is taken up the same way: x returns to 80 - 0.5, y is 30 + 6 - 0.5 = 35.5.
+  const Vec3 shaken = toTarget(image, {0, 0, 0}, 160, 120);
+  EXPECT_NEAR(shaken.x, 79.5f, 2e-3);
+  EXPECT_NEAR(shaken.y, 35.5f, 2e-3);
 }
 
 // [device]
